When memory runs out while a change is being passed along, Propagate gives up. Dependents that were reached are poked, but the rest are never told and may keep serving stale values, with no error to the caller. An exception thrown by one dependent cuts the walk short in the same way.

A change should still reach the remaining dependents in both cases, without needing more memory to do so. If the poked list itself cannot grow, a feature should take the place of an entry that Poked() would discard anyway. Ordinary walks must keep their order and results.

Propagate walks the dependents depth first with a std::vector of levels. For each new node it calls AddPoked, sets the source on the notification, calls OnInvalidate and then pushes the node's own dependents. All of this sits in one try block whose catch does nothing, and its comment accepts that only "what was reached is poked".

That is too weak for an invalidation. A node that is not told has no reason to drop what it holds, so it probably goes on answering with an old value. Propagate returns void, so the caller cannot learn that the walk ended early. The catch also takes any exception, so a throw from one node's OnInvalidate stops the walk for all the nodes after it.

Take A with dependents B and E, and B with the single dependent C. Suppose the push of B's level throws std::bad_alloc. Under the present code B is marked and told, the exception unwinds the stack, and the function returns. C and E hear nothing. If the very first push fails, not even B is told.

The information needed to finish is still there after such a failure. Every node reached so far carries the current generation in mPokedMark, and the dependents lists are intact. Any dependent of a marked node, or of aNode, that is not marked itself is work left over. I can therefore go through the node table, tell those dependents, and repeat until a pass finds none. That needs no storage beyond a few locals.

In the example, the first source of the sweep is A: B is already marked, so only E is told, with A as its source. When the pass comes to B in the table, C is told with B as its source. The next pass finds nothing new and the sweep ends. If the table holds a node before the one that leads to it, its dependents simply wait for the next pass. The price is repeated passes over the table, which is acceptable on a path taken only after a failure.

I considered using the poked list as a queue, since it already records the reached nodes in order. However, a list entry may need memory too, and a node whose Append failed would then be lost as a source. The marks do not have that weakness. Recursion is no answer either, because the walk has its own stack precisely so that a long chain cannot exhaust the C stack.

The exclusions need care. In the normal walk, aOriginator is skipped among aNode's dependents, and each deeper level skips the source of the level above it. Deeper down, that source is normally marked already, so the exclusion matters mainly for aNode itself. The sweep skips aOriginator when the source is aNode, and it never tells aNode. The normal walk can reach aNode again through a longer cycle, so the two differ there, but the runtime's interface says that Propagate tells the dependents and not aNode. I leave the normal walk as it is.

Starting each pass with aNode explicitly is necessary, because Propagate does not mark it, and a sweep over marked nodes alone would miss E. I also bound the number of passes by the node count plus one. Each useful pass marks at least one more node, so the bound costs nothing in a normal sweep. It does guarantee an end if a nested call empties the visited set while the sweep is running.

For exceptions out of OnInvalidate, I put the call in a small local lambda that both the walk and the sweep use, with its own catch. The node is marked before it is called, so it is not tried again, and the walk goes on to its dependents and siblings. Such an exception is already swallowed today; the difference is that it no longer costs the other nodes their notification. Successful walks call the same operations in the same order as before, and they return from inside the try block without touching the sweep.

AddPoked has a related gap: it sets the mark and then ignores the status of Append. If the list cannot grow, a feature is told of the change but is missing from what Poked() returns. Poked() removes every node whose mListed is false, so such an entry can give up its place earlier. The object list keeps freed nodes for reuse, so removing one entry leaves room for the feature. If the list holds only features, there is nothing to trade, and the feature is still marked and told. A node that is not a feature needs no place at all when Append fails.

The node that gives up its place keeps its mark, which is what the walk needs, because otherwise a cycle could reach it again. The consequence is that Poked() no longer finds it in the list and so does not reset its mark. It stays in the visited set until ClearPoked, which the layer above calls before each top-level change. The comment in Poked() has to say so, and the comment at the top of the file should mention the sweep.

A test should make the vector's allocation fail once at the first push and once at a deeper one, on a graph with siblings, a chain and a cycle. It should check that every dependent is told exactly once, that aOriginator is skipped among aNode's dependents, and that each source is a node that really has the told node as a dependent. A second test should use a node whose OnInvalidate throws and check that its siblings and dependents are still told. A third should refuse growth of the poked list while it holds a node that is not a feature, and expect the feature in the result of Poked().

@@ -2,7 +2,9 @@
 // visited set of a walk and its result; each node carries the generation of
 // the poked list it was last put on, so "already there" costs nothing. The
 // walk keeps its own stack, so a long chain of dependents cannot exhaust the
-// C stack.
+// C stack. When there is no memory for that stack, the marks alone are enough
+// to finish: the table is swept until no marked node has an unmarked
+// dependent.
 #include "gik/Notification.h"
 
 #include <vector>
@@ -31,8 +33,18 @@
 
 void cRuntime::AddPoked(pNode* aNode) {
     if (IsPoked(aNode)) return;
+    // The mark holds even when the list cannot grow: no walk may come back.
     aNode->mPokedMark = mPokeGeneration;
-    mPoked->Append(aNode);
+    if (mPoked->Append(aNode) == kOk || !aNode->mListed) return;
+    // No memory for a feature's entry. Poked() drops every node that is not a
+    // feature, so the last of those gives up its place now.
+    for (u4 i = mPoked->Count(); i-- > 0;) {
+        auto* node = static_cast<pNode*>(mPoked->AtIndex(i));
+        if (!node || node->mListed) continue;
+        mPoked->Remove(i);
+        mPoked->Append(aNode);
+        return;
+    }
 }
 
 void cRuntime::ClearPoked() {
@@ -56,6 +68,17 @@
     if (!dependents) return; // no notification is made without a list
     BeginWalk();
     cNotification notification(aType, aOriginator, aValue);
+    // Marks aDependent and tells it. A node that throws stays marked, and does
+    // not keep the change from the others.
+    auto tell = [&](pNode* aSource, pNode* aDependent) {
+        AddPoked(aDependent);
+        notification.SetSource(aSource);
+        try {
+            aDependent->OnInvalidate(this, &notification);
+        } catch (...) {
+            // Its dependents are still walked.
+        }
+    };
     struct tLevel {
         llk::cObjectList* list;
         u4 index;
@@ -74,14 +97,36 @@
             auto* d = static_cast<pNode*>(level.list->AtIndex(level.index++));
             if (!d || d == level.excluded || IsPoked(d)) continue;
             pNode* source = level.source;
-            AddPoked(d);
-            notification.SetSource(source);
-            d->OnInvalidate(this, &notification);
+            tell(source, d);
             if (llk::cObjectList* next = d->Dependents()) stack.push_back({next, 0, source, d});
         }
+        return;
     } catch (...) {
-        // Out of memory for the walk's stack: what was reached is poked.
+        // Out of memory for the walk's stack: what was reached is marked, and
+        // the sweep below goes on from the marks.
     }
+    // Needs no memory of its own. Each pass tells the unmarked dependents of
+    // aNode and of every marked node; a pass that finds none is the last.
+    // Every other pass marks a node, so the node count bounds them.
+    u4 passes = NodeCount();
+    bool again;
+    do {
+        again = false;
+        for (u4 i = 0; i <= NodeCount(); ++i) {
+            // aNode comes first: it need not be marked itself.
+            pNode* source = i == 0 ? aNode : NodeAt(i - 1);
+            if (!source || (i != 0 && !IsPoked(source))) continue;
+            llk::cObjectList* list = source->Dependents();
+            if (!list) continue;
+            for (u4 j = 0; j < list->Count(); ++j) {
+                auto* d = static_cast<pNode*>(list->AtIndex(j));
+                if (!d || d == aNode || IsPoked(d)) continue;
+                if (source == aNode && d == aOriginator) continue;
+                tell(source, d);
+                again = true;
+            }
+        }
+    } while (again && passes-- > 0);
 }
 
 void cRuntime::Invalidate(u4 aType, void* aOriginator, pNode* aNode) {
@@ -113,6 +158,8 @@
 llk::cObjectList* cRuntime::Poked() {
     if (!mPoked) return nullptr;
     // Only features stay; the others leave the visited set with the list.
+    // One that gave up its place in AddPoked is no longer in the list and
+    // stays marked until ClearPoked.
     for (u4 i = mPoked->Count(); i-- > 0;) {
         auto* node = static_cast<pNode*>(mPoked->AtIndex(i));
         if (node && !node->mListed) {
